Older applications name plain text `NSStringPboardType` on a pasteboard, while newer ones use `public.utf8-plain-text`. Today the two are unrelated types, so text copied under one name cannot be looked up under the other, and copy and paste between such applications silently yields nothing.

Asking a pasteboard for either type should find the first item's text under whichever name it was stored. Text written under the older name should also appear under the newer one, unless that written item already has both. Setting either name afterwards should leave no outdated value under the other. Other types should behave as before.

Plain text has two names in practice. Current code uses `kPasteboardTypeString`, whose value is `public.utf8-plain-text`, and applications from before uniform type identifiers use `NSStringPboardType`. The pasteboard has no knowledge that they mean the same thing. `setString` passes `type` unchanged to the first item, `writeItems` appends the given items as they are, and `stringForType` asks the first item for exactly the type it receives. Each step is sensible on its own, but together they split one kind of content into two.

Take an owner that calls `setString("NSStringPboardType", "copied text")` on an empty pasteboard. The first item then has one representation, under the older name. A reader that calls `stringForType("public.utf8-plain-text")` gets `std::nullopt`, which looks just like an item without text. The reverse fails too: the shelf actions in the helper write under `kPasteboardTypeString`, so a reader that asks for `NSStringPboardType` gets nothing. Type names also reach these functions from the Objective-C pasteboard classes, so an older application's name probably arrives here untranslated.

The simplest idea is to rename on write, so that only the current name is ever stored. I reject that because it takes something away. An older application that writes `NSStringPboardType` and then inspects the item's types finds its own name today, and it would stop finding it. Keeping the older name and adding the current one beside it loses nothing that works now.

The opposite idea is to leave writing alone and treat the names as equal only on lookup. That repairs `stringForType`, but a newer reader that goes through `items()` and examines each item's types would still see only the older name. So I want both halves: writing under the older name also supplies the current one, and lookup falls back to the other name. I do not add the older name to items written only under the current one. That would change the contents of ordinary writes, and existing tests compare whole items for equality.

For `setString`, the two names have to stay in step. Once both are present, replacing only one would leave an old value under the other, and two readers would paste different text. My rule is that setting the older name always sets the current one as well, while setting the current name updates the older one only if the item already has it. With `setString("NSStringPboardType", "a")` followed by `setString("public.utf8-plain-text", "b")`, the present code keeps "a" and "b" side by side. Under the new rule both names hold "b".

This does change one result a caller could notice. If an owner sets the current name to "full" and then the older name to "short", the present code keeps both values, whereas the new code leaves "short" under both. I accept that, because the names denote the same text and the last call should win. It is also how `setString` already treats repeated calls with a single type.

`writeItems` needs a more cautious rule, since the caller hands over finished items. If an item has the older name and lacks the current one, the current name is added with the same value. If it has both, I leave it alone even when the values differ, because the caller stated both explicitly and there is no later call to prefer. An item without the older name is appended unchanged. That also covers `writeFileURLs`, whose items hold a file URL or another URL and never the older text name. The work happens on a copy, so the caller's vector is not modified.

On the reading side, the exact type must be tried first. An item with different values under the two names then still answers each request as it does today, and the other name matters only when the exact lookup finds nothing. Both directions are needed there: a pasteboard filled before this behaviour exists may hold only the older name, and ordinary text holds only the current one. Only the first item is consulted, as now, so text that exists only on a later item is still not found. `items()` keeps returning what is stored, and I want a comment to say so.

The new work in both write functions stays inside the existing `update` callback, after the comparison of `contents.changeCount` with `ownedChangeCount_`. Ownership is therefore decided exactly as before, and both names go into the same stored change, so no reader can see one without the other. The stored form needs nothing new, because the result is only another representation on an item. The description at the top of the file should mention the two names, since it now says how writes and reads work.

Tests should pin down lookup in both directions after `setString`, and again for an older-name item passed to `writeItems`. They should check that a second `setString` under either name leaves equal values under both when the older name is present. They should also check that an item with two different values passes through `writeItems` unchanged, that an item with only the current name gains nothing, and that a request for `public.url` on a text item still gives `std::nullopt`.

@@ -3,6 +3,9 @@
  * memory. Clearing records the new change count as owned, and each write compares it with the
  * stored count inside the same update, so no other clear can slip in between check and change.
  * Reads go straight to the store and need no ownership.
+ *
+ * Plain text has two type names, the current one and a legacy one. Text written under the legacy
+ * name is stored under both, and a lookup by either name finds text stored under the other.
  */
 #include "pasteboard/Pasteboard.h"
 
@@ -13,6 +16,38 @@
 
 namespace platform {
 namespace {
+
+// The name that applications older than uniform type identifiers give to plain text. It stands for
+// the same representation as kPasteboardTypeString.
+constexpr std::string_view kLegacyTypeString = "NSStringPboardType";
+
+// The other name of plain text when `type` is one of the two; none for any other type.
+std::optional<std::string_view> otherTextType(std::string_view type) {
+  if (type == kLegacyTypeString) return kPasteboardTypeString;
+  if (type == kPasteboardTypeString) return kLegacyTypeString;
+  return std::nullopt;
+}
+
+// Sets `value` under `type` and keeps the two names of plain text in step: the current name is
+// always set along with the legacy one, the legacy name only where the item already has it.
+void setStringInStep(PasteboardItem& item, std::string_view type, std::string_view value) {
+  item.setString(type, std::string(value));
+  const std::optional<std::string_view> other = otherTextType(type);
+  if (!other) return;
+  if (*other == kPasteboardTypeString || item.stringForType(*other)) {
+    item.setString(*other, std::string(value));
+  }
+}
+
+// `item` with its legacy text also under the current name. An item that has both names already
+// keeps the two values its writer chose.
+PasteboardItem withCurrentTextType(PasteboardItem item) {
+  const std::optional<std::string> legacy = item.stringForType(kLegacyTypeString);
+  if (legacy && !item.stringForType(kPasteboardTypeString)) {
+    item.setString(kPasteboardTypeString, *legacy);
+  }
+  return item;
+}
 
 bool isValidName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -58,7 +93,8 @@
   if (!ownedChangeCount_) return false;
   return PasteboardStore(name_).update([&](PasteboardContents& contents) {
     if (contents.changeCount != *ownedChangeCount_) return false;  // cleared by somebody else
-    contents.items.insert(contents.items.end(), items.begin(), items.end());
+    contents.items.reserve(contents.items.size() + items.size());
+    for (const PasteboardItem& item : items) contents.items.push_back(withCurrentTextType(item));
     return true;
   });
 }
@@ -77,12 +113,13 @@
   return PasteboardStore(name_).update([&](PasteboardContents& contents) {
     if (contents.changeCount != *ownedChangeCount_) return false;
     if (contents.items.empty()) contents.items.emplace_back();
-    contents.items.front().setString(type, std::string(value));
+    setStringInStep(contents.items.front(), type, value);
     return true;
   });
 }
 
 std::vector<PasteboardItem> Pasteboard::items() const {
+  // As stored: text written under the current name alone does not gain the legacy one here.
   return PasteboardStore(name_).read().items;
 }
 
@@ -90,7 +127,12 @@
   const std::vector<PasteboardItem> all = items();
   // Only the first item is consulted, so a type present solely on a later item is not found.
   if (all.empty()) return std::nullopt;
-  return all.front().stringForType(type);
+  const PasteboardItem& first = all.front();
+  // The exact type goes first, so an item with different values under the two names of plain text
+  // answers each name with its own value.
+  if (std::optional<std::string> value = first.stringForType(type)) return value;
+  const std::optional<std::string_view> other = otherTextType(type);
+  return other ? first.stringForType(*other) : std::nullopt;
 }
 
 }  // namespace platform
